Two device text tests can pass for the wrong reason. The check of a font without a handle also holds if wire-frame mode is still stopping text, and the scratch-mesh test would accept a stale growth request or wrong first-line text. Each result should have only its intended cause.

The weakness is in what these checks would let through. After the wire-frame case, the test sets rsSolid and immediately draws with `bare`, expecting an empty journal. If rsSolid failed to end rsFrame, that draw would be refused because of the wire frame, and the missing handle would never be tested. The journal is also weak evidence here, because it is written by the test font's DrawText and `bare` has no such object to write to it.

I want a positive control between the two cases. After rsSolid, the same "abc" drawn with the real font at the corner of {0, 0, 100, 100} has to journal "font DrawText 0 0 abc". This shows that the wire frame caused the earlier refusal and that it is gone before `bare` is drawn. If rsFrame stayed in force, the present lines would still pass, while the control would fail with an empty journal. I then clear the journal and the device's records, and also expect `device->Draws` to be empty after the `bare` draw. I do not require `device->Calls` to be empty, because whether a font without a handle leaves every library call untouched still has to be checked.

The scratch-mesh test has the same kind of gap. It expects GrowRequest to be true after the long draw, but nothing before that draw puts the flag down, so a request left from setup would satisfy it. Setting it to false first, as the test already does before its second draw, ties the request to this draw. An expectation that it starts false would test device setup instead, which is not this test's subject.

The first journal entry is compared only by length. "font DrawText 0 0 " has 18 characters, so any entry of 1518 characters passes, including "font DrawText 0 16 " followed by 1499 of the y characters. Comparing with the full prefix and 1500 x characters rejects that entry and still covers the length. The price is a long message on failure, which I accept. Only the tests change, and the device should already satisfy all of these expectations.

@@ -83,10 +83,17 @@
   device->SetRenderState(rsFrame);
   device->DrawString(font, u"abc", {0, 0, 100, 100}, {}, 0xFFFFFFFF);
   EXPECT_TRUE(Journal().empty());
+  // Back in solid mode the same draw reaches the font: the wire frame alone stopped it, and it
+  // cannot be what stops the font below.
+  device->SetRenderState(rsSolid);
+  device->DrawString(font, u"abc", {0, 0, 100, 100}, {}, 0xFFFFFFFF);
+  EXPECT_EQ(Journal(), (Lines{"font DrawText 0 0 abc"}));
+  Journal().clear();
+  device->ClearRecords();
   // A font with no handle draws nothing.
   TFont bare{TCreateContext()};
-  device->SetRenderState(rsSolid);
   device->DrawString(&bare, u"abc", {0, 0, 100, 100}, {}, 0xFFFFFFFF);
+  EXPECT_TRUE(device->Draws.empty());
   EXPECT_TRUE(Journal().empty());
 }
 
@@ -145,10 +152,13 @@
 TEST_F(DeviceTextTest, ALineTooLongForTheScratchMeshIsLeftOut) {
   // 6000 scratch vertices hold 1500 characters.
   const std::u16string fits(1500, u'x'), tooLong(1501, u'y');
+  // No request is pending, so one found after the draw was made by it.
+  device->GrowRequest = false;
   device->DrawString(font, fits + u"\n" + tooLong + u"\nz", {0, 0, 100, 100}, {}, 0xFFFFFFFF);
   ASSERT_EQ(Journal().size(), 2u);
-  // The first line is drawn in full: the prefix plus its 1500 characters.
-  EXPECT_EQ(Journal()[0].size(), std::string("font DrawText 0 0 ").size() + 1500);
+  // The first line is drawn in full, at the top: all of its 1500 characters and none of the
+  // second line's.
+  EXPECT_EQ(Journal()[0], "font DrawText 0 0 " + std::string(1500, 'x'));
   // The left-out line still takes its 16 pixels, so "z" lands on the third row at y 32.
   EXPECT_EQ(Journal()[1], "font DrawText 0 32 z");
   // The line that did not fit asks for a larger scratch mesh.
